The part converter's notes tests repeat MusicXML scaffolding that should have one source. Each note with ties, slurs or articulations repeats the same duration and voice numbers around its notations. The wedge test writes its own copy of the direction element just to add a placement, and the tests of impossible pitches spell out the same note element three times. The repetition hides what each case is about, and a change to the markup has to be made in several places. Remove it, keeping the generated XML, the expected lists and the warnings exactly as they are.

The duplication comes in three forms. A note with notations is written as `PitchedNote(pitch, 1, 1, Notations(...))`, a direction has one builder without a placement and another with one, and three constants or lambdas in `ValuesNoNoteCanHave` each write out a whole note element. In all three the interesting part of a case, such as a slur's number or an odd alteration, sits among text that is the same every time.

I start with the notations. `Notations` only wraps its argument in the notations element, and its eight uses in the tie, articulation and slur cases all sit inside a `PitchedNote` call with duration 1 and voice 1. Those two numbers carry no information there. It makes more sense for the helper to build the whole note, so `NotatedNote` takes the pitch and the content of the notations, and `Notations` goes away because nothing needs the bare wrapper any more.

One of the eight notes differs from the rest: the E4 that starts a tie inside a chord also passes `kChord` as the fifth argument of `PitchedNote`. I give `NotatedNote` an optional last parameter and hand it on as that fifth argument. Its default is an empty string, which is also the default of `PitchedNote`, so the seven other notes get the same text as before. Without that parameter the chord note would have to keep the long form, and one case would read differently from its neighbours for no good reason.

As a concrete example, the second note of the slur case is D5 with a slur stop and a slur start numbered 3. Today `PitchedNote("D5", 1, 1, Notations(...))` gives a note with step D, octave 5, duration 1 and voice 1, then a notations element with the two slur tags. `NotatedNote("D5", ...)` passes the same pitch, the same 1 and 1 and the same wrapped tags to `PitchedNote`, so the string is identical. The expected `\slurBegin 3 2` before that note and `\slurEnd -1` after it therefore still hold.

Next come the directions. `Direction` and the local lambda `placed` write the same two nested elements, and `placed` only adds the placement attribute to the outer one. The comment above `Direction` even has to send the reader to `placed()` in another test to explain where placements come from. An optional placement on `Direction` covers both, and the lambda and that cross-reference can go.

The edge case here is the direction without a placement. An attribute with an empty value would not be the same input as no attribute, and the tests mean the latter. So `Direction` writes the attribute only when the placement is not empty. For `Direction("<pedal type=\"change\"/>")` the result still opens with a plain `<direction>`, and the expected line stays `\pedal change` with no side after it.

With a placement, `placed("above", "<pedal type=\"start\"/>")` gives `<direction placement="above"><direction-type><pedal type="start"/></direction-type></direction>` today. The call `Direction("<pedal type=\"start\"/>", "above")` gives the same characters. The order of the arguments does change: the content comes first and the placement second, because the placement is the optional one. Both parameters are strings, so swapping them would compile, and I have to be careful with the three converted calls. A swap would not go unnoticed, since the golden list expects `\pedal start above`, `\pedal stop below` and `below` after the dynamics, the words and the wedge.

The third form is in the test of values no note can have. `altered`, `noStep` and `farOctave` each spell out the note element, its duration of 1 and its voice of 1, and differ only inside the pitch element. A small local lambda, `noteOf`, takes the content of the pitch and writes the rest. `altered` then shows only the step, the alteration text and the octave, and `noStep` shows only its octave, which makes the missing step obvious.

`farOctave` does not need even that. `PitchedNote` takes the first character as the step, looks for a `#` or `b` after it and writes everything left as the octave. `PitchedNote("C2147483647", 1)` therefore yields step C, octave 2147483647, duration 1 and voice 1, exactly the string that is written by hand now. No alter element appears, because the character after the C is a digit. The expected line with key -2 and octave 100 is unaffected.

I considered using `PitchedNote` for the other two as well, but it cannot write them. It always writes a step, and the only alterations it knows are 1 and -1, while this test needs texts such as `nan`, `-inf` and `1.5`. Extending `PitchedNote` would mean changing a shared support header for the sake of one test. I keep `noteOf` local for the same reason: no other case in the changed places needs a raw pitch. `NotatedNote` stays at file level because several tests use it, and `Direction` stays there because that is where it already is, though only the wedge test uses it.

The comments need some care too. The sentence about the converter appending the placement to each command belongs with `Direction` once `placed` is gone, so it moves there and sits next to the sentence about directions without one. The comment on `NotatedNote` keeps the list of tags that go inside the notations and says what its last parameter is for. The notes on the alteration text, the missing step and the largest 32-bit int still describe the same values, so they stay.

No new test case is called for, because the converter sees the same input as before. The existing golden lists are the right check: they pin the tie and slur numbers and sides, the nesting of the articulation groups, the placements and the keys of the odd pitches. I leave every expected list and warning untouched, so any slip in the generated XML that the converter reacts to should show up as a mismatch in the case concerned.

@@ -20,13 +20,17 @@
 // The chord tag, passed as PitchedNote's fifth argument, makes a note sound with the note written
 // before it.
 const std::string kChord = "<chord/>";
-// Tied, slur, fermata and articulation tags are written inside this wrapper, as each case's note
-// content.
-std::string Notations(const std::string& inside) { return "<notations>" + inside + "</notations>"; }
-// The direction gets no placement attribute, so its expected output carries none; placed() in the
-// wedge test writes one.
-std::string Direction(const std::string& type) {
-  return "<direction><direction-type>" + type + "</direction-type></direction>";
+// A note of duration 1 in voice 1 with tied, slur, fermata and articulation tags written inside its
+// notations. `before` is passed on as PitchedNote's fifth argument, for the chord tag.
+std::string NotatedNote(const std::string& pitch, const std::string& inside, const std::string& before = "") {
+  return PitchedNote(pitch, 1, 1, "<notations>" + inside + "</notations>", before);
+}
+// The placement is set on the direction itself, and the converter is expected to append it to
+// each command the direction holds. Without one the direction gets no placement attribute, so its
+// expected output carries none.
+std::string Direction(const std::string& type, const std::string& placement = "") {
+  const std::string attribute = placement.empty() ? "" : " placement=\"" + placement + "\"";
+  return "<direction" + attribute + "><direction-type>" + type + "</direction-type></direction>";
 }
 
 // A chord is expected as one chord group whatever lies between its notes, and a chord tag on a
@@ -49,9 +53,8 @@
 note 60 c 5 "" 260 0 1 4 0
 )"},
       {"a tie inside a chord",
-       {PitchedNote("C4", 1) +
-            PitchedNote("E4", 1, 1, Notations("<tied type=\"start\" number=\"2\" placement=\"below\"/>"), kChord),
-        PitchedNote("E4", 1, 1, Notations("<tied type=\"stop\" number=\"2\"/><tied type=\"stop\"/>"))},
+       {PitchedNote("C4", 1) + NotatedNote("E4", "<tied type=\"start\" number=\"2\" placement=\"below\"/>", kChord),
+        NotatedNote("E4", "<tied type=\"stop\" number=\"2\"/><tied type=\"stop\"/>")},
        R"(chord
 note 48 c 4 "" 260 0 1 4 0
 \tieBegin 2 1
@@ -111,9 +114,8 @@
 note 60 c 5 "" 260 0 1 4 0
 )"},
       {"accent around staccato, fermata and breath",
-       {PitchedNote("C5", 1, 1,
-                    Notations("<fermata/><articulations><staccato/><accent/><breath-mark/></articulations>")) +
-        PitchedNote("D5", 1, 1, Notations("<articulations><strong-accent/><tenuto/></articulations>"))},
+       {NotatedNote("C5", "<fermata/><articulations><staccato/><accent/><breath-mark/></articulations>") +
+        NotatedNote("D5", "<articulations><strong-accent/><tenuto/></articulations>")},
        R"(\fermata
 \accent
 \stacc
@@ -171,10 +173,10 @@
        "warning: part 1 writes no divisions; its notes' types give 2 a quarter\n"},
       // The placement: 0 above, 1 below, 2 not given.
       {"slurs without numbers",
-       {PitchedNote("C5", 1, 1, Notations("<slur type=\"start\" placement=\"below\"/>")) +
-        PitchedNote("D5", 1, 1, Notations("<slur type=\"stop\"/><slur type=\"start\" number=\"3\"/>")) +
-        PitchedNote("E5", 1, 1, Notations("<slur type=\"stop\" number=\"3\"/>")) +
-        PitchedNote("F5", 1, 1, Notations("<slur type=\"start\" placement=\"above\"/>"))},
+       {NotatedNote("C5", "<slur type=\"start\" placement=\"below\"/>") +
+        NotatedNote("D5", "<slur type=\"stop\"/><slur type=\"start\" number=\"3\"/>") +
+        NotatedNote("E5", "<slur type=\"stop\" number=\"3\"/>") +
+        NotatedNote("F5", "<slur type=\"start\" placement=\"above\"/>")},
        R"(\slurBegin 0 1
 note 60 c 5 "" 260 0 1 4 0
 \slurBegin 3 2
@@ -196,11 +198,6 @@
   const auto metronome = [](const std::string& inside) {
     return Direction("<metronome>" + inside + "<per-minute>80</per-minute></metronome>");
   };
-  // The placement is set on the direction itself, and the converter is expected to append it to
-  // each command the direction holds.
-  const auto placed = [](const std::string& placement, const std::string& type) {
-    return "<direction placement=\"" + placement + "\"><direction-type>" + type + "</direction-type></direction>";
-  };
   // One quarter C4 is reused between the directions, so each command is expected just before or
   // just after it.
   const std::string q = PitchedNote("C4", 1);
@@ -225,9 +222,9 @@
       // A direction's placement follows the tag of what it holds; a pedal goes down, changes and
       // goes up.
       {"placements and pedals",
-       {placed("below", "<dynamics><mf/></dynamics><words>dolce</words><wedge type=\"crescendo\"/>") +
-        placed("above", "<pedal type=\"start\"/>") + q + Direction("<pedal type=\"change\"/>") +
-        Direction("<pedal type=\"continue\"/>") + q + placed("below", "<pedal type=\"stop\"/>")},
+       {Direction("<dynamics><mf/></dynamics><words>dolce</words><wedge type=\"crescendo\"/>", "below") +
+        Direction("<pedal type=\"start\"/>", "above") + q + Direction("<pedal type=\"change\"/>") +
+        Direction("<pedal type=\"continue\"/>") + q + Direction("<pedal type=\"stop\"/>", "below")},
        R"(\intens mf below
 \words dolce below
 \crescBegin below
@@ -283,19 +280,21 @@
 // Values no note can have are still kept as one note each, marked by a key of -2 where no key can
 // be given.
 TEST(PartConverterNotes, ValuesNoNoteCanHave) {
+  // A note of duration 1 in voice 1 whose pitch element holds `pitch` as it stands, for the pitches
+  // that PitchedNote cannot write.
+  const auto noteOf = [](const std::string& pitch) {
+    return "<note><pitch>" + pitch + "</pitch><duration>1</duration><voice>1</voice></note>";
+  };
   // The alter text is parsed as it stands, so text such as "nan" and "-inf" reaches the converter
   // unchanged.
-  const auto altered = [](const std::string& alter) {
-    return "<note><pitch><step>C</step><alter>" + alter +
-           "</alter><octave>4</octave></pitch><duration>1</duration>"
-           "<voice>1</voice></note>";
+  const auto altered = [&](const std::string& alter) {
+    return noteOf("<step>C</step><alter>" + alter + "</alter><octave>4</octave>");
   };
   // With no step, the expected line has an empty name and the converter warns of an empty note
   // name.
-  const std::string noStep = "<note><pitch><octave>4</octave></pitch><duration>1</duration><voice>1</voice></note>";
+  const std::string noStep = noteOf("<octave>4</octave>");
   // 2147483647 is the largest 32-bit int; it is expected to print as octave 100 with key -2.
-  const std::string farOctave =
-      "<note><pitch><step>C</step><octave>2147483647</octave></pitch><duration>1</duration><voice>1</voice></note>";
+  const std::string farOctave = PitchedNote("C2147483647", 1);
   // Alterations far out of range are expected to show three sharps or three flats, while 1.5 gives
   // key 49 with one sharp and -0.5 gives key 47 with no accidental.
   CheckTagCases({
